The benchmark that signals a worker which then starts a task gives one figure, from the signal to the task running. When it grows, nobody can tell whether waking the worker or starting the task became slower, and medians from separate runs do not add up. The signal and task-start benchmarks also wait for the sender to be released, yet do not report that time. Please have both report these stages as extra median and 99th-percentile counters, measured in the same iterations. Benchmark names, existing counters and what they measure should stay.

The series case of BM_SignalHandOver covers two hand-overs in one figure. HandOver sets sentAt and sends the signal, the worker wakes and calls NewTask, and the started task calls Received, which records the time since sentAt. The moment at which the worker itself woke is not taken in that case. The single sample therefore mixes the wake-up of the worker with the start of the task.

That matters because the file's opening comment says that in the series case the signal wakes the pool thread along with the task. Whether this overlap pays off shows only in the second half, from the worker running to the task running. If the overlap stops working, the total grows, but it grows in the same way when the worker itself wakes more slowly. The present output cannot separate the two causes.

The obvious workaround is to subtract the plain signal median from the series median, and that is not sound. Take three hand-overs whose signal stages are 10, 12 and 40 microseconds and whose start stages are 30, 9 and 11. The totals are 40, 21 and 51, so the median total is 40, while the stage medians are 12 and 11, which add up to 23. The stages have to be measured inside the same iterations.

There is a second time that passes without being reported. After the receiver has run, HandOver sits in done.Wait, and BM_TaskStartHandOver sits in WaitForTask. Both calls end with the sender being released, which is itself a hand-over in the other direction. For WaitForTask it is a different path from the event, because a pool task's handle ends only once the procedure has returned and its pool thread is idle again.

I want the receivers to do nothing but take a time, and the sender to work out the samples afterwards. At present Received pushes the sample and then sets done. If I kept the push there, its cost would fall into the way back, between the receiver's clock reading and the Set. With the push moved behind done.Wait, the back stage begins at receivedAt and holds only the Set, the wake-up and the sender's own clock reading.

So the worker stores wokeAt as soon as GetSignalWithTimeOut has returned with a non-zero code. It then either starts the task or passes that same time to Received. The started task passes its own clock reading. HandOver keeps sentAt as a local variable, reads the clock once more after done.Wait, and derives the total and the stages from these times. Because signal and start share wokeAt as their border, each pair adds up exactly to its total, apart from floating-point rounding.

A small Stage struct holds a counter prefix and its samples, reserves room for kHandOvers of them, and turns them into two counters. I reuse Summarise, so a stage's median and percentile are picked by the same rule as those of the whole. I pass 0 as the processor time and do not publish it, since that time is measured for the whole process and cannot be divided among stages that overlap on several threads.

I considered separate benchmarks for each stage instead. They would repeat what the plain signal and plain task-start cases already do, and would again compare figures from different runs. I also considered adding the stages to the shared Report function, but that would concern every benchmark that uses it, and the raw round trip has no such stages. Extra counters next to ReportHandOvers keep the change where the stages exist.

In numbers, suppose a signal is sent at 0, the worker runs at 12, the task runs at 31 and the sender is back at 45 microseconds. The present code records one sample, 31. The new code still records 31 as the sample of the whole, and adds 12 to the signal stage, 19 to the start stage and 14 to the back stage. In the plain case, with the worker running at 12 and the sender back at 25, the whole is 12 as before and the back stage receives 13.

In that plain case the signal stage would equal the whole, so publishing it would only repeat median_us and p99_us under another name. I fill and report signal and start only when startTasks is set, while back is reported in both cases. The plain case gains back_median_us and back_p99_us, and the series case gains six counters.

BM_TaskStartHandOver stores the start as a raw count and divides by 1000, which relies on the clock counting nanoseconds. Since I now need two differences from that time, I hold a Clock::time_point in the atomic and use one helper for the conversion to microseconds. If NewTask is called at 0, the task runs at 18 and WaitForTask returns with the clock at 30, the sample stays 18 and the back stage gets 12. This back stage also covers the task's return, so it should not be read as equal to the event's back stage.

The threads need no new synchronisation. The worker writes wokeAt before NewTask or before done.Set, the last receiver writes receivedAt before done.Set, and the sender reads both after done.Wait. The next write of wokeAt follows the next signal, which is sent only after those reads. This is the same kind of ordering that sentAt and samples depend on today.

The order of reporting does matter. ReportHandOvers reads the processor time when it is called, so the stages must be summarised after it, or sorting them would be charged to the hand-overs. What remains inside the measured loop is an additional clock reading or two and a few pushes into reserved memory per iteration. In the series case the worker's reading also lies inside the total. I accept that, since it is small beside a thread wake-up, but cpu_us and the series total do include it.

No timing can be asserted safely here, so the useful checks concern structure. A run should show the six stage counters for the series signal case, only the two back counters for the plain one and for the task start, and the same benchmark names as before. For single hand-overs, the signal and start samples should add up to the total. The medians should not be expected to do so, and the comment on Stage says this for whoever reads the output.

@@ -3,12 +3,15 @@
 // starts one on each signal, which wakes the pool thread along with the task), and the task's hand-back through a
 // manual-reset event to a sleeping waiter (plain, and announced while the setter still works). Each reports the
 // median and 99th percentile of one hand-over, from the sender's call to the receiver running, and the process's
-// processor time per hand-over. The sender sleeps between hand-overs, so that the receiver is asleep when the next
-// comes, as in a report; the processor time of that sleep, measured alone first, is not counted.
+// processor time per hand-over. The signal and the task start also report stages, taken in the same iterations: the
+// signal and the start apart where they come in series, and the way from the receiver back to the waiting sender.
+// The sender sleeps between hand-overs, so that the receiver is asleep when the next comes, as in a report; the
+// processor time of that sleep, measured alone first, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,27 @@
 void ReportHandOvers(benchmark::State& state, std::vector<double>& samples, const CpuMeter& cpu, double gapCpu) {
   Report(state, samples, cpu.PerIteration(samples.size()) - gapCpu, false);
 }
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One stage of a hand-over, measured in the same iterations as the whole. The stages of one hand-over add up; their
+// medians need not. Processor time is known for the whole process only, so a stage has none.
+struct Stage {
+  explicit Stage(const char* name) : name(name) { samples.reserve(kHandOvers); }
+  void Add(Clock::time_point from, Clock::time_point to) { samples.push_back(MicrosBetween(from, to)); }
+  // Sets the stage's counters. To be called after ReportHandOvers, which reads the processor time: sorting the
+  // samples here is no part of a hand-over.
+  void SetCounters(benchmark::State& state) {
+    const Figures f = Summarise(samples, 0);
+    state.counters[name + "_median_us"] = f.median;
+    state.counters[name + "_p99_us"] = f.p99;
+  }
+
+  const std::string name;
+  std::vector<double> samples;
+};
 
 void BusyFor(std::chrono::microseconds span) {
   const auto end = Clock::now() + span;
@@ -87,10 +111,11 @@
       for (;;) {
         TxSignalRec rec{};
         if (!GetSignalWithTimeOut(&rec, -1) || rec.Code == 0) return;
+        wokeAt = Clock::now();
         if (this->startTasks) {
           NewTask(RecordStart, 32764, 1, nullptr, reinterpret_cast<intptr_t>(this), 0);
         } else {
-          Received();
+          Received(wokeAt);
         }
       }
     });
@@ -103,30 +128,50 @@
   static void RecordStart() {
     TxSignalRec rec{};
     ReGetSignal(&rec);
-    reinterpret_cast<SignalledTask*>(rec.TaskData)->Received();
-  }
-  void Received() {
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+    reinterpret_cast<SignalledTask*>(rec.TaskData)->Received(Clock::now());
+  }
+  // The last receiver runs since `at`. It only notes the time: the sender works out the samples, so that this work
+  // does not count as part of the way back.
+  void Received(Clock::time_point at) {
+    receivedAt = at;
     done.Set();
   }
-  // One hand-over: the signal, and the task it starts if it starts one.
+  // One hand-over: the signal, and the task it starts if it starts one; then the way back to the sender.
   void HandOver() {
     done.Reset();
-    sentAt = Clock::now();
+    const Clock::time_point sentAt = Clock::now();
     SendSignal(handle.load(), 1, 0, 0, 0);
     done.Wait();
+    const Clock::time_point backAt = Clock::now();
+    samples.push_back(MicrosBetween(sentAt, receivedAt));
+    if (startTasks) {
+      signalStage.Add(sentAt, wokeAt);
+      startStage.Add(wokeAt, receivedAt);
+    }
+    backStage.Add(receivedAt, backAt);
+  }
+  // Without a task to start, the signal is the whole hand-over and no stage of its own.
+  void SetStageCounters(benchmark::State& state) {
+    if (startTasks) {
+      signalStage.SetCounters(state);
+      startStage.SetCounters(state);
+    }
+    backStage.SetCounters(state);
   }
 
   const bool startTasks;
   std::atomic<int32_t> handle{0};
-  Clock::time_point sentAt;  // written before the signal, read after it
-  std::vector<double> samples;
+  // When the worker and the last receiver ran; written before `done` is set, read by the sender after its wait.
+  Clock::time_point wokeAt, receivedAt;
+  std::vector<double> samples;  // from the signal to the last receiver running
+  Stage signalStage{"signal"}, startStage{"start"}, backStage{"back"};
   sys::ManualResetEvent done;
   std::thread thread;
 };
 
 // The host's signal to the sleeping worker; with range 1, and the worker's start of the report task in series: from
-// the signal to the task running.
+// the signal to the task running, with the stages "signal" (to the worker running) and "start" (from there to the
+// task running). The stage "back" goes from the last receiver running to the host running again.
 void BM_SignalHandOver(benchmark::State& state) {
   const double gapCpu = GapCpuMicros();
   SignalledTask worker(state.range(0) != 0);
@@ -137,32 +182,39 @@
     worker.HandOver();
   }
   ReportHandOvers(state, worker.samples, cpu, gapCpu);
+  worker.SetStageCounters(state);
 }
 BENCHMARK(BM_SignalHandOver)->Arg(0)->Arg(1)->Iterations(kHandOvers)->UseRealTime();
 
 void RecordTaskStart() {
   TxSignalRec rec{};
   ReGetSignal(&rec);
-  reinterpret_cast<std::atomic<int64_t>*>(rec.TaskData)->store(Clock::now().time_since_epoch().count());
-}
-
-// A task started on a sleeping pool thread: from NewTask to the task running.
+  reinterpret_cast<std::atomic<Clock::time_point>*>(rec.TaskData)->store(Clock::now());
+}
+
+// A task started on a sleeping pool thread: from NewTask to the task running. The stage "back" goes from there to
+// the starter running again after WaitForTask, the task's return included.
 void BM_TaskStartHandOver(benchmark::State& state) {
   const double gapCpu = GapCpuMicros();
   GetTaskHandle();
-  std::atomic<int64_t> startedAt{0};
+  std::atomic<Clock::time_point> startedAt{Clock::time_point{}};
+  Stage backStage("back");
   std::vector<double> samples;
   samples.reserve(kHandOvers);
   const CpuMeter cpu;
   for (auto _ : state) {
     std::this_thread::sleep_for(kGap);
-    startedAt.store(0);
+    startedAt.store(Clock::time_point{});
     const Clock::time_point start = Clock::now();
     const int32_t task = NewTask(RecordTaskStart, 32764, 1, nullptr, reinterpret_cast<intptr_t>(&startedAt), 0);
     WaitForTask(task, -1);
-    samples.push_back(static_cast<double>(startedAt.load() - start.time_since_epoch().count()) / 1000);
+    const Clock::time_point backAt = Clock::now();
+    const Clock::time_point started = startedAt.load();
+    samples.push_back(MicrosBetween(start, started));
+    backStage.Add(started, backAt);
   }
   ReportHandOvers(state, samples, cpu, gapCpu);
+  backStage.SetCounters(state);
 }
 BENCHMARK(BM_TaskStartHandOver)->Iterations(kHandOvers)->UseRealTime();
 
